When more than 20 files of a run fail, the closing message lists the first 20 with their reasons and then says only "... and 30 more". Why those remaining files failed is lost, although the cause is often the same for many of them, such as a full disk.

After the "more" line, please show the reasons that at least two of the unlisted files share, each as a line like "25 - disk full". Put the most frequent reason first and show at most five, so that the message stays short. Messages without such shared reasons should read as they do today.

The failure block of the closing message prints one line per failure, made of the path, " - " and the reason, and it stops after kListedFailures entries. That constant is 20. If m_failures holds more, the block ends with the translated "... and %n more", where %n is the size minus kListedFailures. The reasons of the failures past that point are stored in m_failures, but they never reach the text.

This matters most in large runs. The listed failures are the earliest ones, because they are kept in the order they are added, so they need not represent the rest. If a disk fills up halfway through, the first 20 lines may all be about unreadable inputs, while the real trouble sits behind the "more" line. The data to explain it is already there, so the report only has to summarise it.

Raising kListedFailures would be the obvious alternative, but it only moves the limit and makes the message longer for everyone. The constant is also declared in the header, and the limit of 20 is what the tests for 20 and 23 failures exercise. Grouping all failures by reason would change the layout of ordinary short reports, where one path per line is exactly what a user wants. I therefore leave the listed part alone and add counts only for the failures that are not listed.

The counting goes into a file-local function, sharedReasons, which takes the failure list and the index of the first unlisted entry. It walks from that index to the end, keeps one ReasonCount per distinct reason, drops those with a count below two and sorts the remainder by descending count. FailedFile is a public member type of RunReport, so a free function can use it and the class needs no new member.

I drop reasons that occur once on purpose. A line saying "1 - some reason" without a path tells the user little, and a run in which every file fails differently would gain a tail of such lines. It also keeps the output for distinct reasons unchanged. The existing tests build their failures as "reason %1" with a running number, so the reasons of the three unlisted failures out of 23 all differ and the message must still end with "... and 3 more".

Take 50 failures in which the 30 after the listed ones consist of 25 with "disk full", 4 with "not a sound file" and 1 with "file is empty". The present lines end the block with "... and 30 more". The new lines keep that and append "25 - disk full" and then "4 - not a sound file". The two counts add up to 29 rather than 30, which is acceptable because the line above gives the full number and the counts only explain parts of it.

The number of summary lines needs a bound too, or a run with many recurring reasons would defeat the purpose of the limit. A local constant, kCountedReasons, sets it to five, so the block grows by at most five lines beyond its present length. Since the most frequent reasons come first, the ones cut off are those that explain the fewest files. I use std::stable_sort so that reasons with equal counts stay in the order in which they first occur among the unlisted failures, which makes the text deterministic and easy to test.

The summary lines have the same shape as the listed ones: a line break, a subject, " - " and a reason. Only the subject differs, being a path in one case and a number in the other. I put that shape into one small helper, reasonLine, and use it for both, so the separator and the CR LF cannot drift apart. For the listed failures the resulting string is the same as before.

There is also a translation side to consider. A sentence such as "25 of them: disk full" would need a new translatable string with plural forms, and it would appear in English until every language had it. A plain number followed by the separator and the reason avoids that, because the reason is inserted as it was recorded, just as in the listed lines.

The search for a known reason is linear over the distinct reasons found so far. Reasons are meant to be short and probably come from a small set, so a hash would add code for little gain. If a reason contained something unique to each file, the counts would all be one and nothing would be shown, which is a harmless outcome. The two comments that describe the listing have to be adjusted, because the failures past the limit are no longer represented by a bare number alone. The header's description of closingMessage stays correct about the first 20 and how many more, but it does not mention the shared reasons, so it deserves an extra sentence at some later point.

Tests should pin down a few cases. With 21 failures that share a single reason, only one is unlisted, so the message must end with "... and 1 more" even though the same reason appears above. With 22 such failures, a line starting with "2 - " must follow. A further case should mix counts to check the descending order, include a tie to check first occurrence, and use six shared reasons to check that only five are shown.

@@ -3,11 +3,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace brindlecast {
+
+namespace {
+
+// At most this many reasons are counted for the failures past kListedFailures, so that the
+// message stays short.
+constexpr qsizetype kCountedReasons = 5;
+
+struct ReasonCount {
+    QString reason;
+    int count;
+};
+
+// One line of the failure block, with the line break that precedes it. The subject is a path or
+// a number of files.
+QString reasonLine(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("\r\n") + subject + QStringLiteral(" - ") + reason;
+}
+
+// The reasons shared by at least two of the failures from index first on, the most frequent
+// first. Reasons with equal counts stay in the order in which they first occur there.
+QList<ReasonCount> sharedReasons(const QList<RunReport::FailedFile>& failures, qsizetype first)
+{
+    QList<ReasonCount> counts;
+    for (qsizetype i = first; i < failures.size(); ++i) {
+        const QString& reason = failures[i].reason;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const ReasonCount& entry) { return entry.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++known->count;
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const ReasonCount& entry) { return entry.count < 2; }),
+                 counts.end());
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+} // namespace
 
 void RunReport::addFailure(const QString& path, const QString& reason)
 {
-    // Failures are kept in the order they are added, and closingMessage lists them in that order.
+    // Failures are kept in the order they are added. closingMessage lists the first
+    // kListedFailures in that order and only counts the rest.
     m_failures.append({path, reason});
 }
 
@@ -85,14 +132,19 @@
              : QCoreApplication::translate("RunReport", "%1 of %n files failed:", "", fileCount))
             .arg(m_failures.size());
     // At most kListedFailures paths are listed, in the order added: 23 failures list 20 and then
-    // "... and 3 more".
+    // "... and 3 more", followed by the reasons that several of those 3 share.
     for (qsizetype i = 0; i < m_failures.size() && i < kListedFailures; ++i)
-        message += QStringLiteral("\r\n") + m_failures[i].path + QStringLiteral(" - ") +
-                   m_failures[i].reason;
-    if (m_failures.size() > kListedFailures)
+        message += reasonLine(m_failures[i].path, m_failures[i].reason);
+    if (m_failures.size() > kListedFailures) {
         message += QStringLiteral("\r\n") +
                    QCoreApplication::translate("RunReport", "... and %n more", "",
                                                int(m_failures.size() - kListedFailures));
+        // The counts need not add up to the number above: a reason that occurs once among the
+        // unlisted failures is left out, and so are those past kCountedReasons.
+        const QList<ReasonCount> shared = sharedReasons(m_failures, kListedFailures);
+        for (qsizetype i = 0; i < shared.size() && i < kCountedReasons; ++i)
+            message += reasonLine(QString::number(shared[i].count), shared[i].reason);
+    }
     return message;
 }
 
